Several of the text layout tests are weaker than they look. Some read the first line of a result without knowing that there is one, so a layout that returns no lines causes undefined behaviour instead of a plain failure. The check that text breaks the same way in its reported rectangle compares two results of the same code, so both could lose a word unnoticed. The measured width of a line is not checked directly at all. The tests should hold lines, positions and widths to values worked out by hand, and an empty result should simply fail.

The layout tests have three weaknesses with a common root: they look at parts of a `TextBlock` and take the rest on trust. Some checks index `lines[0]` without knowing that it exists, one check takes its expected value from the code under test, and the `width` of a `TextLine` is never compared with anything. The layout itself may be entirely correct. The faults are in the logic of the tests, which exist to notice when that changes.

The indexing is the most direct fault. The `E&xit` check has an `ASSERT_EQ` on the line count before it reads `b.lines[0]`, but the `E&&xit` check reads `lines[0]` straight from the returned block. The two checks for right and bottom alignment do the same. If a layout returns no lines, `operator[]` on the empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, or it may read garbage. A regression deserves a named failure there.

The second fault is in the relayout check. It compares `linesOf` of the text laid out in `b.bounds` with `linesOf(b)`, so both sides come from `TextLayout::layout`. Suppose the layout loses the last word and produces "aaa", "bbbbbb" and an empty line both times. The widest line is still 60, there are still three lines, so `bounds` is still {10, 20, 70, 95} and `drawnBottom` is still 75. The two lists of strings also agree, and every check on that text passes although "cc" is gone.

The third fault is the missing width. The header describes a `TextLine` as its characters, where its cell starts and how wide it is. The case table compares only the strings, so a block with the right strings but wrong widths or positions passes all its rows. In the centring test the x positions of 228 and 353 suggest that the layout uses 350 and 100 internally, but nothing says that it also stores these numbers in `width`, which code that draws the lines probably relies on.

For the indexing, I could put an `ASSERT_EQ` on the size before each access. That works, but it needs a named block and an extra line every time, and the next check written in a hurry can forget it again. I prefer to turn a block into a list and compare whole lists, as `linesOf` already does for the text. A list of the wrong length is then an ordinary mismatch, and no element is read before its existence is known.

So I want two more helpers in that style. `cellsOf` gives one `Rect` per line, built from `x`, `y`, `width` and the line height, and `Rect` already has the `operator==` that the `bounds` check uses. `underlinesOf` gives the `underlined` indices of each line. With them, the right and bottom aligned "abc" has to produce exactly one cell, {60, 95, 90, 120}. Today the two checks see only the 60 and the 95. The new form also pins the right edge, and with it the width of 30.

The underline checks need some care with braces. `Underlines{{1}}` is a list for one line whose underlined index is 1, and `Underlines{{}}` is a list for one line that has no underlined characters. The second is not an empty outer list, so for `E&&xit` a block without lines fails the comparison, while a single line with nothing marked passes. The size check on the `E&xit` block becomes redundant, because the comparison accepts exactly one line.

For the table, I do not want to type coordinates into each row. Every row is left-aligned in a rectangle that starts at 0, 0, so the expected cells follow from the expected strings: each line starts at the left edge, is as wide as the sum of its advances, and lies 25 below the one before. `stackedCells` works this out from `c.lines`, not from the layout's own output, so the expectation stays independent. It does share `advance` and `Utf8::decode` with the code path under test, which I accept, since `advance` is the definition of the test font.

Two rows show what this gives. For "aaa    bbb" at width 45 the present check accepts any block whose strings are "aaa" and "bbb". The new one also requires the cells {0, 0, 30, 25} and {0, 25, 30, 50}, so a first line that still counts the spaces at the break in its width fails. For "abcdefghij" at width 65 the string "abc..." must come with a width of 60, so a width left over from the text before the ellipsis is caught. The same loop can require `height` to be the number of lines times `kLine`, which is how the header defines it.

The odd rows hold up as well. An empty line has a width of 0 and still takes a full line height, so the "b" after it starts at y = 50. A Hangul syllable in a line 5 pixels wide keeps its own width of 20, since the cell describes the text and not the space available. Where the text is wider than the rectangle and wrapping is off, the line still starts at the left edge with its full width of 110.

In the relayout test I write the three expected strings down once and compare both results with them, so the lost word fails on the first comparison. The block laid out again also has its cells checked from the corner 10, 20. This matters because the table starts at the origin, where a layout that forgets to add `left` or `top` still looks right. In the centring test the size is already asserted, so two direct checks of `width` against 350 and 100 are enough.

Nothing that is checked today gets looser, and the expectations follow from the header's description and the fixed advances. One limitation remains: a mismatch between cells probably prints as raw bytes, as a mismatch in `bounds` does already, because `Rect` declares no printer of its own. The case name still identifies the row in the table, so I leave that as it is.

@@ -33,6 +33,41 @@
     return out;
 }
 
+// The cell each line takes. Lists like this are compared whole, so that a missing line fails the
+// check; reading lines[0] of a block without lines would be undefined behaviour.
+std::vector<Rect> cellsOf(const TextBlock& b)
+{
+    std::vector<Rect> out;
+    for (const TextLine& l : b.lines)
+        out.push_back({l.x, l.y, l.x + l.width, l.y + kLine});
+    return out;
+}
+
+// The cells the given lines must take when they are left-aligned and stacked down from a corner.
+std::vector<Rect> stackedCells(const std::vector<std::string>& lines, int left, int top)
+{
+    std::vector<Rect> out;
+    for (const std::string& line : lines) {
+        int width = 0;
+        for (char32_t c : Utf8::decode(line))
+            width += advance(c);
+        out.push_back({left, top, left + width, top + kLine});
+        top += kLine;
+    }
+    return out;
+}
+
+// The underlined indices, one list per line.
+using Underlines = std::vector<std::vector<std::size_t>>;
+
+Underlines underlinesOf(const TextBlock& b)
+{
+    Underlines out;
+    for (const TextLine& l : b.lines)
+        out.push_back(l.underlined);
+    return out;
+}
+
 }  // namespace
 
 TEST(TextLayout, BreaksLines)
@@ -64,18 +99,21 @@
         {"no prefix keeps ampersands", "&File && Exit", 1000, tf::NoPrefix, {"&File && Exit"}},
         {"end ellipsis", "abcdefghij", 65, tf::EndEllipsis | tf::SingleLine, {"abc..."}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(linesOf(lay(c.text, Rect{0, 0, c.width, 500}, c.format)), c.lines) << c.name;
+    for (const Case& c : cases) {
+        const TextBlock b = lay(c.text, Rect{0, 0, c.width, 500}, c.format);
+        EXPECT_EQ(linesOf(b), c.lines) << c.name;
+        EXPECT_EQ(cellsOf(b), stackedCells(c.lines, 0, 0)) << c.name;
+        EXPECT_EQ(b.height, static_cast<int>(c.lines.size()) * kLine) << c.name;
+    }
 }
 
 TEST(TextLayout, PrefixUnderlinesTheMarkedCharacter)
 {
-    const TextBlock b = lay("E&xit", {0, 0, 200, 30}, 0);
-    ASSERT_EQ(b.lines.size(), 1u);
+    const Rect r{0, 0, 200, 30};
     // The index refers to the text after the mark is removed: in "Exit" the x is at 1.
-    EXPECT_EQ(b.lines[0].underlined, std::vector<std::size_t>{1});
-    // A doubled ampersand is a literal one and marks nothing.
-    EXPECT_TRUE(lay("E&&xit", {0, 0, 200, 30}, 0).lines[0].underlined.empty());
+    EXPECT_EQ(underlinesOf(lay("E&xit", r, 0)), (Underlines{{1}}));
+    // A doubled ampersand is a literal one and marks nothing: one line, no underlined characters.
+    EXPECT_EQ(underlinesOf(lay("E&&xit", r, 0)), (Underlines{{}}));
 }
 
 // The popup draws with DT_CENTER | DT_VCENTER | DT_WORDBREAK: a wrapped block is centred as a
@@ -92,6 +130,9 @@
     EXPECT_EQ(b.lines[1].y, b.lines[0].y + kLine);
     EXPECT_EQ(b.lines[0].x, 188 + (430 - 350) / 2);
     EXPECT_EQ(b.lines[1].x, 188 + (430 - 100) / 2);
+    // The space at the break belongs to neither line, so the widths are those of the words alone.
+    EXPECT_EQ(b.lines[0].width, 350);
+    EXPECT_EQ(b.lines[1].width, 100);
     // The drawn bottom is measured from the top of the rectangle, not of the surface: 227 + 25 +
     // 25 - 212 = 65.
     EXPECT_EQ(b.drawnBottom, b.lines[1].y + kLine - 212);
@@ -101,14 +142,19 @@
 {
     const Rect r{10, 20, 90, 120};
     // Three letters are 30 wide, so the text starts at x = 60, and its line at y = 95.
-    EXPECT_EQ(lay("abc", r, tf::Right | tf::Bottom | tf::SingleLine).lines[0].x, 90 - 30);
-    EXPECT_EQ(lay("abc", r, tf::Right | tf::Bottom | tf::SingleLine).lines[0].y, 120 - kLine);
+    const TextBlock corner = lay("abc", r, tf::Right | tf::Bottom | tf::SingleLine);
+    EXPECT_EQ(cellsOf(corner), (std::vector<Rect>{{90 - 30, 120 - kLine, 90, 120}}));
 
     const TextBlock b = lay("aaa bbbbbb cc", r, tf::WordBreak | tf::CalcRect);
     // Neither "aaa bbbbbb" at 100 nor "bbbbbb cc" at 90 fits into 80, which gives three lines. The
     // reported width shrinks to the widest, 60.
+    const std::vector<std::string> lines{"aaa", "bbbbbb", "cc"};
+    EXPECT_EQ(linesOf(b), lines);
     EXPECT_EQ(b.bounds, (Rect{10, 20, 10 + 60, 20 + 3 * kLine}));
     EXPECT_EQ(b.drawnBottom, 3 * kLine);
-    // Laid out again in the rectangle it reported, the text breaks the same way.
-    EXPECT_EQ(linesOf(lay("aaa bbbbbb cc", b.bounds, tf::WordBreak)), linesOf(b));
+    // Laid out again in the rectangle it reported, the text breaks the same way, and its lines
+    // stack down from the top left corner of that rectangle.
+    const TextBlock again = lay("aaa bbbbbb cc", b.bounds, tf::WordBreak);
+    EXPECT_EQ(linesOf(again), lines);
+    EXPECT_EQ(cellsOf(again), stackedCells(lines, r.left, r.top));
 }
